The documentation of CaptureSessions promises that no client is called while the lock is held, but no test in this file checks it. The stand-in client only counts its references, so a session could be queued or ended with the lock held around AddRef or Release without any test failing. A real client may take locks of its own or tear down a stream when it is released, so a broken promise could stall or deadlock capture. Please cover queuing and ending a session, and make a violation show up as a failed check, not as a hanging test.

CountedClient implements AddRef and Release as a bare increment and decrement of m_references. If a client starts at 1, AddRef returns 2, the following Release returns 1, and nothing else happens during either call. The references therefore come out right whether or not the sessions hold their mutex around the call. The header of CaptureSessions states that no client is called with the lock held, and that sentence currently has no check behind it.

The promise matters because a real client is not a counter. The last Release of a ComObject deletes the object, and for the Linux AudioClient that means destroying a stream, which probably takes the sound server's lock. If that happened under the mutex of the sessions, the controller could wait on queue() or retire() for as long as the audio system took. A later refactoring of queue() or end() could easily move the call inside the locked section.

To observe this, the test has to run code while AddRef or Release is under way. I give CountedClient an optional hook that both methods call after changing the count. Both go through one small helper that applies the change, calls the hook if there is one, and returns the new count. Without a hook the returned values are the same as today. The hook is only read during the calls, so a client used from two threads gains no data race as long as the hook is set beforehand.

The simplest hook would call nextIsSuperseded() directly, since the header says that only isRetired and mayRun take no lock. With a plain QMutex held by the same thread, that call would deadlock, and the test would hang until some timeout killed it. If the mutex were ever made recursive, the direct call would succeed and hide the violation. I therefore put the question from a second thread through std::async and wait at most five seconds for the answer. This detects both cases and ends with an ordinary failed comparison.

The futures need care. The destructor of a future from std::async waits for its thread. If the future were local to the hook and the lock were held, the hook would wait for a thread that itself waits for the hook to return. I keep the futures in a vector in the test function, so that they outlive each call. The vector is declared after the Worker, so it is destroyed first and every asking thread has finished before the sessions go away.

The order of the checks matters for a similar reason. QCOMPARE returns from the function on failure, and the destructor of the sessions releases the clients of sessions that have not ended. Such a release would call the hook after the vector is gone. So I queue both sessions, begin and end both, and only then compare. For the same reason I leave the destructor's own releases out of this test: asking a question of an object that is being destroyed would be wrong in itself.

As an example, take the two sessions on clients 0 and 1. Queuing them calls the hook twice, and ending them calls it twice more, so calls is 2 after the queuing and 4 at the end. With the lock free, each question is answered promptly and blocked stays 0. If end() released its client with the lock held, both releases would time out, blocked would be 2, and the last comparison would fail after about ten seconds. With the present client, the same mistake would change no reference count and nothing would be noticed.

The comparisons of calls are there so that the test cannot pass with a hook that never runs. They also pin down one AddRef for each queued session and one Release for each ended one. Ending the first session while the second is still queued covers a release from a queue that is not empty, and ending the second covers the one that empties it. Five seconds is generous for a loaded machine and costs nothing when the promise holds, because the wait ends with the answer. The description of CountedClient also has to change, since it says that the client knows nothing but its references.

@@ -1,21 +1,28 @@
 // The life of the worker's sessions, without a worker and without an audio system.
 #include "capture/capturesessions.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <QtTest>
 #include <thread>
+#include <vector>
 
 namespace {
 
-/// A client that knows nothing but its references, one of which is the test's.
+/// A client that only counts its references, one of which is the test's, and can tell of each call.
 class CountedClient final : public IAudioClient {
 public:
     // The count starts at 1 for the test's own reference. Each session queued on this client
     // should add one and release it later.
     int references() const { return m_references; }
 
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_references); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--m_references); }
+    // The hook runs within each AddRef and Release, after the count has changed.
+    void setCallHook(std::function<void()> hook) { m_callHook = std::move(hook); }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return count(1); }
+    ULONG STDMETHODCALLTYPE Release() override { return count(-1); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **) override { return unexpected(); }
     HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE, DWORD, REFERENCE_TIME, REFERENCE_TIME,
                                          const WAVEFORMATEX *, LPCGUID) override
@@ -49,7 +56,16 @@
         return E_FAIL;
     }
 
+    ULONG count(int change)
+    {
+        const int left = (m_references += change);
+        if (m_callHook)
+            m_callHook();
+        return static_cast<ULONG>(left);
+    }
+
     std::atomic<int> m_references {1};
+    std::function<void()> m_callHook;
 };
 
 /// A worker's run flag and its sessions, and clients for three of them.
@@ -96,6 +112,7 @@
     void nothingToSupersede();
     void sessionThatNeverRan();
     void eachSessionHasAReferenceOfItsOwn();
+    void clientIsCalledWithoutTheLock();
     void endWithoutAQueuedSessionDoesNothing();
     void retirementIsSeenOnTheWorkersThread();
 };
@@ -387,6 +404,37 @@
         worker.sessions.end();
         QCOMPARE(references(worker), left);
     }
+}
+
+void TestCaptureSessions::clientIsCalledWithoutTheLock()
+{
+    Worker worker;
+    int calls = 0;
+    int blocked = 0;
+    // The futures outlive the calls: the destructor of each waits for its thread, which could not
+    // end within a call made with the lock held.
+    std::vector<std::future<bool>> answers;
+    // During each call another thread asks something that takes the lock.
+    const auto ask = [&] {
+        ++calls;
+        answers.push_back(std::async(std::launch::async,
+                                     [&worker] { return worker.sessions.nextIsSuperseded(); }));
+        if (answers.back().wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            ++blocked;
+    };
+    for (CountedClient *client : {&worker.clients[0], &worker.clients[1]}) {
+        client->setCallHook(ask);
+        worker.sessions.queue(client);
+    }
+    const int callsToQueue = calls;
+    for (int i = 0; i < 2; ++i) {
+        worker.sessions.begin();
+        worker.sessions.end();
+    }
+    // Checked only now: a session left over would call the hook from the destructor.
+    QCOMPARE(callsToQueue, 2);
+    QCOMPARE(calls, 4);
+    QCOMPARE(blocked, 0);
 }
 
 void TestCaptureSessions::endWithoutAQueuedSessionDoesNothing()
